When a joined table has no row for the current rows of the joins before it, the join walk steps the join just before it. It does this even when the failing join's condition refers only to a join further back. With a large table in between, every one of its rows is tried in vain before the join that matters moves.

Make the walk go straight back to the last earlier join that the failing join's conditions refer to. This applies both when joins are first positioned and when they are advanced. Row combinations and their order must stay the same.

The joins of a table form an odometer. `PositionJoins` places each dependent from its start, and `AdvanceJoin` moves the last dependent on and carries into the ones before it when it is exhausted. Both functions also handle the case where an inner-joined dependent has no row for the current rows of the earlier joins. That case is where the work is wasted.

In `PositionJoins`, a failing join `i` is checked with `JoinDependsOnEarlier(i)`, which only answers whether its conditions refer to some table that an earlier join brings in. If so, the code calls `AdvanceJoin(i - 1, ...)` and tries join `i` again. The answer does not say which earlier join matters, so the walk always steps the nearest one. When the condition refers only to a join further back, stepping the nearest one cannot change the outcome.

`AdvanceJoin` has the same weakness in its loop. Once join `Index` is exhausted, it calls itself for `Index - 1` and positions join `Index` again, until a position succeeds or the earlier joins run out. It does not look at the conditions at all. Fixing only `PositionJoins` would speed up the first combination and leave the later ones as slow as before.

Take a table whose joins are B with 3 rows, C as a cross join with 1000 rows, and D with a condition on B only, where D matches only B's third row. Today D is positioned 1000 times for B's first row, 1000 times for the second and once for the third, which makes 2001 attempts before the first combination. With the walk going back to B directly, D fails once for each of the first two rows of B and succeeds on the third. That is 3 attempts, and C is placed on its first row 3 times.

The second example goes through `AdvanceJoin`. Let D have a single row that matches only B's first row. After the last combination for that row, D and C are both exhausted, B moves to its second row, and C starts again. The present loop then tries D under all 1000 rows of C, and does so again for B's third row, which is 2000 failures. The new loop positions D twice, once per remaining row of B, and then ends.

Skipping is safe because of what a failure means. If join k finds nothing, and the last earlier join it refers to is d, then k finds nothing under any rows of the joins between d and k while d and the joins before it stand still. Every skipped combination would contain an inner join without a row, so none of them could have been produced. The remaining combinations come out in the same order, because the joins still move in odometer order.

An exhausted join needs different treatment. It had rows, and they may have been rejected because of a join after it, so its own conditions do not tell the whole story. For that reason I only jump on a failure to position. When `NextRow` of a dependent returns false, the walk steps back exactly one join, as it does today. Mixing up the two cases would lose rows.

After a jump, the joins between the target and the failing one have to start again, because their conditions may refer to the join that has just moved. In `PositionJoins` this means setting `i` to the join after the one that moved, so the ordinary loop places them and handles a failure among them by the same rule. In `AdvanceJoin` an inner loop does it. I write that function as a loop instead of a recursion, because a jump over several joins does not fit a call that only knows its neighbour.

The analysis itself already exists in `JoinDependsOnEarlier`. It collects the tables the earlier joins bring in, gathers the conditions of the join and of the joins below its table, and asks `JoinReferencesTable` about each pair. I need an index instead of a yes or no, so I look at the earlier joins one at a time from the nearest backwards and stop at the first one referred to. Conditions of joins below the failing table still count, and cross joins still contribute none.

One walk can meet the same failing join for many rows, and the answer depends only on the statement's tokens. I therefore put the analysis in a small local class that works out each join's answer once and keeps it for the call that created it. Keeping it in `TZQBCursorValue` would save a little more, but it would change the class declaration for a modest gain. The object holds only a pointer and an empty vector until a join actually fails, so the common path in `AdvanceJoin`, where the last dependent simply has a next row, pays almost nothing.

`JoinDependsOnEarlier` is declared as a protected member, so I keep it with the same meaning and let it ask the new class. That leaves one implementation of the rule. The expression that finds a table's join list appears in both analysis functions, so it becomes a helper as well.

`Continue` needs care. When the last join has a next row, `AdvanceJoin` still returns true at once, whatever `Continue` says, as it does now. When an earlier join has moved and the later ones are being placed, a false `Continue` still gives false. Left outer joins never trigger a jump, because `PositionJoin` reports true for them even without a match.

One internal difference remains. When a walk ends without a combination, a join that was jumped over may still stand on a row, where today it would have run to its end. This already happens for joins before a failing join that refers to none of them. `FindJoinedRow` positions the joins again for the table's next row, and it resets them at the end where that end can be shown, so I expect no caller to notice. The new code also relies on `JoinReferencesTable` finding every reference, including any inside subqueries. `PositionJoins` relies on that already, but it should still be checked now that `AdvanceJoin` does too.

Tests should compare the full list of combinations, in order, for a condition that skips over a join in between. They should cover a failure on the first row and one after several combinations. Useful variants are a middle join that itself depends on the first and fails after the jump, a left outer join in the middle, and a condition that sits in a join below a cross-joined table. The familiar case where each join refers to the one just before it should also be pinned down, since there the target is the same join as today.

@@ -4,16 +4,30 @@
 //
 //   FirstRow   this table's first valid row; then PositionJoins: every
 //              dependent from its start (its join condition activated for
-//              the current rows); a failing join moves this table on
+//              the current rows); a join without a row moves the joins it
+//              refers to on, and this table when they have no other rows
 //   NextRow    AdvanceJoin(n - 1): the last dependent's next row, else the
 //              one before it moves and the later ones start again from the
-//              start; when every join is exhausted this table moves on
+//              start; when no combination of the joins is left this table
+//              moves on
 //
 // A dependent restarted because an earlier dependent moved is positioned
 // again, its join condition re-activated: a condition may refer to any
 // earlier dependent of the list, and a bitmap built for that dependent's
-// previous row would give wrong combinations. An inner-joined dependent
-// without a match for the new row moves the earlier dependent on again.
+// previous row would give wrong combinations.
+//
+// An inner-joined dependent without a match sends the walk back to the last
+// earlier join that its conditions (or those of the joins below its table)
+// refer to. The joins between the two are not walked on: whatever rows they
+// show, the dependent has no match until the join it refers to moves. With
+// D2's condition on D0 alone:
+//
+//   D0 row 1, D1 row 1, D2 none   -> D0 moves on, not D1
+//   D0 row 2, D1 row 1, D2 row 5  -> a combination
+//
+// Only a join that could not be positioned jumps like this. One that is
+// exhausted had rows, which a later join may have refused, so the join
+// right before it moves on.
 //
 // A table that ends without a combination positions its joins for its end
 // only where a combination can show it at its end (EndShown: a left outer
@@ -48,6 +62,11 @@
 
 // Argument 2 of a table reference: the list of its joins.
 constexpr int32_t kJoinListArgument = 2;
+
+// The join list of Table's token; nil when it has none.
+const TZQBExprToken* TableJoins(const TZQBExprToken* Table) {
+  return Table->NumArguments() > kJoinListArgument ? Table->Argument(kJoinListArgument) : nullptr;
+}
 
 std::unique_ptr<TZQBValue> CreateCursorValue(TZQBLocalExprEvaluator* Evaluator,
                                              int32_t CharacterSetToUse, TZQBExprToken* Token) {
@@ -555,6 +574,8 @@
       if (!Continue) return true;
     }
   }
+  // A left outer join always has something to show (the dependent's end), so
+  // it never sends the walk back to an earlier join.
   const bool found = dependent->FirstRow(WantProgress, Continue);
   return found || JoinToken->TokenOperator == toLEFTOUTERJOIN;
 }
@@ -571,43 +592,91 @@
     if (table == nullptr || std::find(Tables.begin(), Tables.end(), table) != Tables.end())
       continue;
     Tables.push_back(table);
-    const TZQBExprToken* joins =
-        table->NumArguments() > kJoinListArgument ? table->Argument(kJoinListArgument) : nullptr;
+    const TZQBExprToken* joins = TableJoins(table);
     for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j)
       if (joins->Argument(j) != nullptr) pending.push_back(joins->Argument(j)->TargetToken);
   }
 }
 
+// The joins whose conditions decide whether Join has a row: Join itself and
+// the joins below its table. A cross join has no condition, but its table may
+// bring in a table that has one.
+void CollectConditions(const TZQBExprToken* Join, std::vector<const TZQBExprToken*>& Conditions) {
+  if (Join->TokenOperator != toCROSSJOIN) Conditions.push_back(Join);
+  std::vector<const TZQBExprToken*> below;
+  CollectJoinedTables(Join->TargetToken, below);
+  for (const TZQBExprToken* table : below) {
+    const TZQBExprToken* joins = TableJoins(table);
+    for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j) {
+      const TZQBExprToken* join = joins->Argument(j);
+      if (join != nullptr && join->TokenOperator != toCROSSJOIN) Conditions.push_back(join);
+    }
+  }
+}
+
+// Whether one of Conditions refers to one of Tables.
+bool AnyReference(const std::vector<const TZQBExprToken*>& Conditions,
+                  const std::vector<const TZQBExprToken*>& Tables) {
+  for (const TZQBExprToken* condition : Conditions)
+    for (const TZQBExprToken* table : Tables)
+      if (JoinReferencesTable(condition, table)) return true;
+  return false;
+}
+
+// For the joins of one list, the earlier join each one refers to last. The
+// answer follows from the statement's tokens alone: it is worked out when a
+// join is first asked about and kept as long as this object, since one walk
+// may find the same join without a row many times. Nothing is allocated
+// before the first question.
+class TJoinReferences {
+ public:
+  explicit TJoinReferences(const TZQBExprToken* JoinList) : FJoins(JoinList) {}
+
+  // The last join before join Index that brings in a table which a condition
+  // of join Index, or of a join below its table, refers to; -1 when there is
+  // none. While that join and the ones before it keep their rows, moving the
+  // joins after it cannot give join Index a row it does not have.
+  int32_t LastEarlier(int32_t Index) {
+    if (Index <= 0) return -1;
+    if (FLast.empty()) FLast.assign(size_t(FJoins->NumArguments()), kNotAsked);
+    int32_t& last = FLast[size_t(Index)];
+    if (last == kNotAsked) last = FindLastEarlier(Index);
+    return last;
+  }
+
+ private:
+  static constexpr int32_t kNotAsked = -2;
+
+  int32_t FindLastEarlier(int32_t Index) const {
+    std::vector<const TZQBExprToken*> conditions;
+    CollectConditions(FJoins->Argument(Index), conditions);
+    if (conditions.empty()) return -1;
+    std::vector<const TZQBExprToken*> tables;
+    for (int32_t i = Index - 1; i >= 0; --i) {
+      const TZQBExprToken* join = FJoins->Argument(i);
+      if (join == nullptr) continue;
+      tables.clear();
+      CollectJoinedTables(join->TargetToken, tables);
+      if (AnyReference(conditions, tables)) return i;
+    }
+    return -1;
+  }
+
+  const TZQBExprToken* FJoins;  // not owned
+  std::vector<int32_t> FLast;   // one per join once asked
+};
+
 }  // namespace
 
 // Whether join Index, or a join of the tables it brings in, has a condition
-// on a table that an earlier join of this list brings in: a cross join's
-// table may bring in a table whose condition refers to one of them.
+// on a table that an earlier join of this list brings in.
 bool TZQBCursorValue::JoinDependsOnEarlier(int32_t Index) const {
-  std::vector<const TZQBExprToken*> earlier;
-  for (int32_t i = 0; i < Index; ++i)
-    if (Join(i) != nullptr) CollectJoinedTables(Join(i)->TargetToken, earlier);
-  if (earlier.empty()) return false;
-  std::vector<const TZQBExprToken*> below;
-  const TZQBExprToken* join = Join(Index);
-  CollectJoinedTables(join->TargetToken, below);
-  std::vector<const TZQBExprToken*> conditions{join};
-  for (const TZQBExprToken* table : below) {
-    const TZQBExprToken* joins =
-        table->NumArguments() > kJoinListArgument ? table->Argument(kJoinListArgument) : nullptr;
-    for (int32_t j = 0; joins != nullptr && j < joins->NumArguments(); ++j)
-      if (joins->Argument(j) != nullptr) conditions.push_back(joins->Argument(j));
-  }
-  for (const TZQBExprToken* holder : conditions) {
-    if (holder->TokenOperator == toCROSSJOIN) continue;
-    for (const TZQBExprToken* table : earlier)
-      if (JoinReferencesTable(holder, table)) return true;
-  }
-  return false;
+  return TJoinReferences(JoinList()).LastEarlier(Index) >= 0;
 }
 
 bool TZQBCursorValue::PositionJoins(bool WantProgress, bool& Continue) {
   const int32_t n = NumJoins();
+  TJoinReferences references(JoinList());
   int32_t i = 0;
   while (i < n && Continue) {
     if (PositionJoin(Join(i), WantProgress, Continue)) {
@@ -615,9 +684,15 @@
       continue;
     }
     if (!Continue) return false;
-    // No row of join i for the current rows of the joins before it. When its
-    // condition refers to their tables, their next combination may have one.
-    if (i > 0 && JoinDependsOnEarlier(i) && AdvanceJoin(i - 1, WantProgress, Continue)) continue;
+    // No row of join i for the current rows of the joins before it. Only
+    // another row of a join it refers to can change that: the last of those
+    // moves on, and the joins after it, up to join i, start again under its
+    // new row.
+    const int32_t last = references.LastEarlier(i);
+    if (last >= 0 && AdvanceJoin(last, WantProgress, Continue)) {
+      i = last + 1;
+      continue;
+    }
     // None: the later joins are still positioned (they stand at their ends
     // where their conditions refer to the tables that found nothing).
     for (int32_t k = i + 1; k < n && Continue; ++k) PositionJoin(Join(k), WantProgress, Continue);
@@ -632,14 +707,27 @@
 }
 
 bool TZQBCursorValue::AdvanceJoin(int32_t Index, bool WantProgress, bool& Continue) {
-  if (Index < 0) return false;
-  TZQBExprToken* join = Join(Index);
-  if (DependentValue(join)->NextRow(WantProgress, Continue)) return true;
-  // Join Index is exhausted for the current rows of the joins before it:
-  // move those on and start it again under their new rows.
-  while (Continue && AdvanceJoin(Index - 1, WantProgress, Continue)) {
+  TJoinReferences references(JoinList());
+  // The join to move on; the ones after it, up to Index, start again.
+  int32_t move = Index;
+  while (move >= 0 && Continue) {
+    if (!DependentValue(Join(move))->NextRow(WantProgress, Continue)) {
+      // Exhausted for the current rows of the joins before it. It had rows,
+      // so its own conditions do not tell which join to move: the one right
+      // before it does.
+      --move;
+      continue;
+    }
+    // Nothing to start again after the last one.
+    if (move == Index) return true;
+    int32_t next = move + 1;
+    while (next <= Index && Continue && PositionJoin(Join(next), WantProgress, Continue)) ++next;
     if (!Continue) return false;
-    if (PositionJoin(join, WantProgress, Continue)) return Continue;
+    if (next > Index) return true;
+    // Join next has no row here, nor under any other rows of the joins after
+    // the last one it refers to: that one moves on. When it refers to none,
+    // no combination is left.
+    move = references.LastEarlier(next);
   }
   return false;
 }
@@ -682,6 +770,8 @@
   }
   if (AdvanceJoin(NumJoins() - 1, WantProgress, Continue)) return true;
   if (!Continue) return false;
+  // No combination of the joins is left for this row. Joins the walk jumped
+  // over may still stand on a row; the next row positions them all again.
   MoveNextValid();
   return FindJoinedRow(WantProgress, Continue);
 }
